The MailSift tests barely look at the tickets a split lays beside its parts. The merged split compares the content and mode of one ticket, the one for photo.png. The compound-file test only checks that one ticket exists, and the test for parts named alike leaves tickets out of its comparison. A missing, misnamed, altered or publicly readable ticket could therefore pass.

Splits that write tickets should be held to one ticket per new document, each a private copy of the job file. Mailboxes split with a job file, and embedded messages split again with their own ticket, should be covered too.

A ticket carries the settings of a job to the document it stands beside. If a split writes a document without its ticket, or gives the ticket a name that does not match the document, the document is there but its settings are not. That failure is quiet, because the split still returns 0 and the documents look right. The tests have to look at the tickets themselves to notice it.

At present they look very selectively. In the merged split, the ticket for photo.png is compared with the job file byte for byte and its mode is compared with 0600. The comment above those checks speaks of tickets in general, but the checks read one file. A fault in the ticket of the body page or of the embedded message would go through, as long as that ticket has the right name.

The compound-file test is weaker. It reads the ticket of the data attachment only to see that it can be read, and then counts six entries. A count of six also fits a folder where a ticket has the wrong name, and it says nothing about content or mode. The test for parts named alike drops every entry that ends in ".$$$" before it compares, so its result is the same whether the tickets are right, wrong or absent.

The test for hostile names deserves the check most, because there the document's name differs from what the sender gave. The loop near its end measures only the length of each entry. Take the attachments "a/b" and "a\b", which become "a_b" and "a_b (2)". If both tickets were written for "a_b", one would be lost, and the length check would still pass since every remaining name is short. With the new check, the folder must hold "a_b.$$$" and "a_b (2).$$$", so the loss shows at once.

I want one rule, stated once and applied in every one of these tests where a split with a job file succeeds. The fixture is the right place for it, because it owns jobFile, and jobFile decides whether tickets are due at all. ExpectTickets takes a parts folder, derives the ticket names that its documents call for, and compares them with the tickets that are there. It then compares each ticket's bytes with the job file and its mode with 0600.

The alternative is to spell out the tickets in each expected list, as the merged split does. That works for one folder, but it doubles every list but one in the table of parts named alike, and it still covers names only. Deriving the ticket names from the documents keeps those tables about document names and moves content and mode into the same step. The existing checks stay as they are, since the exact list in the merged split also guards against extra documents, which the derived rule does not do.

Some entries are not documents of the split. A picture folder such as body.html.imgs has no ticket, so ExpectTickets asks for tickets only beside regular files. Entries that stood in the folder before the run are passed in by name and skipped. In the hostile-names test that is taken.pdf. Since only the document is named there, a ticket appearing as "taken.pdf.$$$" would count as an unexpected ticket and fail the comparison. That is what I want, because the new part is called "taken (2).pdf".

Ordering needs some care. FolderEntries returns sorted names, but appending ".$$$" to sorted document names does not always keep them sorted. "a_b" sorts before "a_b (2)", while "a_b (2).$$$" sorts before "a_b.$$$", because a space comes before a full stop. Without a second sort, the comparison would fail on correct output, so the derived names are sorted before they are compared.

An empty jobFile means that no tickets are due. The derived list then stays empty, any ticket found is a failure, and the function returns before it tries to read a job file that does not exist. This lets the table of parts named alike call the same function for every case. Its "no job file" case now states that no ticket appears, whereas today a stray ticket would be filtered out unseen.

For the hostile names I also fix the number of entries at 31. The message carries fourteen attachments and a body, which makes fifteen documents with fifteen tickets, and taken.pdf is the thirty-first entry. This matters for the attachment with 300 letters in its name. The length check is satisfied if that part is simply absent, and the pairing of documents and tickets is satisfied as well. The total shows that it was written.

A mailbox split with a job file has a case of its own, placed after the present mailbox test. I plant an earlier first.eml with its ticket in the parts folder, both with content that no split would write. The new message should then become "first (2).eml" with "first (2).eml.$$$", and the earlier pair should keep its bytes. This pins down that a numbered document takes its ticket along, and that the ticket of an older document is not overwritten with the settings of a newer job.

The other new case follows the settings one level further. The embedded message in full.eml is written as "Forwarded report.eml" with a ticket, and the test uses that ticket as the job file for splitting the embedded message. The inner folder should hold body.html and inner.pdf with their tickets. I compare one of those tickets with the bytes of the first job file, read before any split, so a change that creeps in between levels is noticed even if each level agrees with the one above it. The ticket used as the job file must also come through its split unchanged.

The two deep-chain tests gain the same call. They cover the situation where an embedded message is rendered as a page instead of being written as a message, so the document has a different extension and probably comes from different code. Their job file holds ORIGMSGFILE, and the tickets must repeat it exactly. In the compound-file test, the call runs for every body form in the loop, which includes the item whose body stays body.rtf.

These expectations rest on what the tests already say: tickets are private copies of the job file, and one lies beside each document. The exact list and the photo.png comparison of the merged split confirm this for that split, and I apply the same statement to the other results. Nothing in the splitter has to change for it. When a check fails, the ticket or the folder is named in the message, so a fault in one body form or one table row can be told from the others.

@@ -146,6 +146,33 @@
     platform::ini::TIniFile ini(jobFile, true);
     ini.WriteString("JO", "JobType", "PDF");
     ini.WriteString("JO", "ORIGPARSERID", "EMAIL");
+  }
+
+  // Checks the tickets of a parts folder against the rule for all of them: each document of the
+  // split has one under its full name plus ".$$$", there are no others, and each is a private copy
+  // of the job file. Without a job file no ticket may be there. Entries that stood in the folder
+  // before the split are given in earlier and left out; naming only a document there means that the
+  // split must not have laid a ticket beside it.
+  void ExpectTickets(const std::string& partsFolder, const std::vector<std::string>& earlier = {}) {
+    const std::string folder = fs::IncludeTrailingSlash(partsFolder);
+    std::vector<std::string> wanted, tickets;
+    for (const std::string& e : tessatest::FolderEntries(folder)) {
+      if (std::find(earlier.begin(), earlier.end(), e) != earlier.end()) continue;
+      if (text::EndsText(".$$$", e))
+        tickets.push_back(e);
+      else if (!jobFile.empty() && fs::FileExists(folder + e))  // a picture folder has no ticket
+        wanted.push_back(e + ".$$$");
+    }
+    // The ending can change the order: "a_b" stands before "a_b (2)", but "a_b.$$$" after
+    // "a_b (2).$$$".
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(tickets, wanted) << folder;
+    if (jobFile.empty()) return;
+    const std::string job = tessatest::ReadWholeFile(jobFile);
+    for (const std::string& t : tickets) {
+      EXPECT_EQ(tessatest::ReadWholeFile(folder + t), job) << t;
+      EXPECT_EQ(tessatest::ModeOf(folder + t), 0600u) << t;
+    }
   }
 
   // Holds the messages and, in most tests, the parts folders. Its path ends in a separator, as the
@@ -217,6 +244,8 @@
   EXPECT_EQ(tessatest::ReadWholeFile(parts + "photo.png.$$$"), tessatest::ReadWholeFile(jobFile));
   // Readable and writable by the owner alone, whatever the umask of the test run.
   EXPECT_EQ(tessatest::ModeOf(parts + "photo.png.$$$"), 0600u);
+  // The same holds for the body page, the other attachment and the embedded message.
+  ExpectTickets(parts);
   // The embedded message is a message again, with its own attachment.
   const std::string inner = tessatest::ReadWholeFile(parts + "Forwarded report.eml");
   // The file name came from the embedded message's subject. Its PDF stays inside it and is not
@@ -276,6 +305,12 @@
   // plus ".txt" has 304, and a ticket adds four more to its document's name, so the check runs
   // over all entries.
   for (const std::string& n : names) EXPECT_LE(n.size(), 255u) << n;
+  // Fourteen attachments and the body, each with its ticket, and the earlier part. The length check
+  // alone would also pass if the part with the overlong name were missing.
+  EXPECT_EQ(names.size(), 31u);
+  // The tickets follow the names the documents really got. The earlier part is no document of this
+  // split and gets none.
+  ExpectTickets(msg + ".files", {"taken.pdf"});
   // Nothing escaped: the input folder holds the message and its parts folder only.
   EXPECT_EQ(Entries(in.path()), (std::vector<std::string>{"names.eml", "names.eml.files"}));
 }
@@ -394,6 +429,56 @@
   EXPECT_TRUE(Contains(tessatest::ReadWholeFile(box + ".files/first.eml"), "\nFrom here"));
 }
 
+// With a job file each message of the mailbox gets a ticket. The parts folder already holds a
+// message of the same name with a ticket of its own: both stay, and the new message takes its
+// ticket along to the numbered name.
+TEST_F(MailSift, MailboxMessagesGetTicketsBesideEarlierOnes) {
+  WriteJobFile();
+  const std::string box = in / "box.mbx";
+  tessatest::WriteWholeFile(box,
+                            "From a@b Tue Dec 15 10:30:00 2026\nSubject: first\n\none\n\n"
+                            "From c@d Tue Dec 15 10:31:00 2026\nSubject: second\n\ntwo\n");
+  const std::string parts = box + ".files/";
+  ASSERT_TRUE(fs::ForceDirectories(parts));
+  tessatest::WriteWholeFile(parts + "first.eml", "earlier message");
+  tessatest::WriteWholeFile(parts + "first.eml.$$$", "earlier ticket");
+  const SiftRun r = Sift(box, parts, false, true);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Entries(parts),
+            (std::vector<std::string>{"first (2).eml", "first (2).eml.$$$", "first.eml", "first.eml.$$$",
+                                      "second.eml", "second.eml.$$$"}));
+  EXPECT_TRUE(Contains(tessatest::ReadWholeFile(parts + "first (2).eml"), "Subject: first"));
+  // An older document must not end up with the settings of a newer job.
+  EXPECT_EQ(tessatest::ReadWholeFile(parts + "first.eml"), "earlier message");
+  EXPECT_EQ(tessatest::ReadWholeFile(parts + "first.eml.$$$"), "earlier ticket");
+  ExpectTickets(parts, {"first.eml", "first.eml.$$$"});
+}
+
+// An embedded message is written as a message with a ticket, and that ticket is the job file when
+// the message is split in its turn. The settings must reach the inner parts unchanged.
+TEST_F(MailSift, TicketOfAnEmbeddedMessageServesItsOwnSplit) {
+  WriteJobFile();
+  // Read before any split, so that a change between the two levels is noticed.
+  const std::string job = tessatest::ReadWholeFile(jobFile);
+  const std::string msg = Input("full.eml");
+  const std::string parts = msg + ".files/";
+  SiftRun r = Sift(msg, parts, true, true);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string inner = parts + "Forwarded report.eml";
+  const std::string innerParts = inner + ".files/";
+  jobFile = inner + ".$$$";
+  r = Sift(inner, innerParts, true, true);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Entries(innerParts),
+            (std::vector<std::string>{"body.html", "body.html.$$$", "inner.pdf", "inner.pdf.$$$"}));
+  EXPECT_TRUE(Contains(tessatest::ReadWholeFile(innerParts + "body.html"), "Inner body text"));
+  EXPECT_EQ(tessatest::ReadWholeFile(innerParts + "inner.pdf"), "%PDF-1.4 inner");
+  ExpectTickets(innerParts);
+  EXPECT_EQ(tessatest::ReadWholeFile(innerParts + "inner.pdf.$$$"), job);
+  // The split reads its job file and leaves it as it was.
+  EXPECT_EQ(tessatest::ReadWholeFile(jobFile), job);
+}
+
 namespace {
 
 // Builds the node tree of a mail item around the given body nodes: subject, sender and recipient,
@@ -483,6 +568,8 @@
     EXPECT_EQ(tessatest::ReadWholeFile(parts + "Daten \xC3\xA4.pdf"), "%PDF-1.4 data");
     EXPECT_TRUE(tessatest::TryReadWholeFile(parts + "Daten \xC3\xA4.pdf.$$$"));
     EXPECT_EQ(Entries(parts).size(), 6u);  // body, two parts, their tickets
+    // The number alone would allow a ticket under a wrong name.
+    ExpectTickets(parts);
   }
   // The embedded item is a compound file of its own that splits again.
   const std::string inner = in / "text.msg.files/Inner subject.msg";
@@ -534,6 +621,8 @@
   EXPECT_TRUE(Contains(page, "Inner body text"));
   EXPECT_TRUE(Contains(page, "inner.pdf"));
   EXPECT_FALSE(tessatest::TryReadWholeFile(parts + "Forwarded report.eml"));
+  // The page is a document like the others: its ticket carries the page's name, not the message's.
+  ExpectTickets(parts);
 }
 
 // The four bytes after "Za" are not ASCII at all, although the message declares us-ascii. Read as
@@ -600,6 +689,8 @@
     ASSERT_EQ(r.code, 0) << r.output;
     // The text of level 20 can be in the page only if the whole remaining chain was followed.
     EXPECT_TRUE(Contains(tessatest::ReadWholeFile(parts + "level 1.html"), "innermost text"));
+    // The page for the rest of the chain is converted under the same job.
+    ExpectTickets(parts);
   }
 }
 
@@ -806,5 +897,8 @@
     for (const std::string& e : Entries(msg + ".files/"))
       if (!text::EndsText(".$$$", e)) documents.push_back(e);
     EXPECT_EQ(documents, c.parts);
-  }
-}
+    // The tickets have their own check: one for each of these names, numbered or not, and none at
+    // all in the case without a job file.
+    ExpectTickets(msg + ".files/");
+  }
+}
